In the listing forms built on CrearRangos, nothing tells the user that the two ends of a from-to row are the wrong way round. An invoice range from 500 to 120 looks as normal as one from 120 to 500, and such a range can hardly match anything.

A row whose first value is past its last should stand out in red, with a tooltip giving the reason, whether the values were typed or preset. Whole numbers and dates in the program's format should be judged, but not half-typed values. The warning must not block a listing.

CrearRangos builds a "Desde" and a "Hasta" edit for each range, stores the pair in FRangos and moves on to the next row. Nothing there connects the two edits with each other. The row that ends up on the form is just two independent boxes, and no code at that point looks at whether the first value is below the second.

That matters because swapping the two ends is an easy slip. With "500" in DesdeFactura and "120" in HastaFactura the form looks exactly as it does with the values in the right order. The user then starts the listing and probably gets an empty result, which reads as "there are no invoices" rather than "the range is inverted". A mark on the row itself names the cause before the run.

The right place is CrearRangos, because it is the one point where both edits of every pair are created. Forms as different as the sales, quotation and web user listings call it, so they all gain the mark without any change of their own. Doing it in PonerRangos would cover only the preset values, and doing it in Imprimir would come too late and would have no access to the boxes.

I want a warning and not a refusal. The base does not know what every derived form means by its ranges, and some form may treat a pair of codes in a way I cannot predict from here. Colouring the text and setting a tooltip changes no value, raises no exception and leaves each form's run as it is.

The comparison has to respect the type of the values. Comparing the texts would be wrong in both directions: "900" to "1000" is a correct range, yet as text "900" sorts after "1000". So RangoInvertido first tries toLongLong on both trimmed texts and compares the numbers when both convert. Only if that fails does it try both texts as dates, and if neither reading fits it reports no inversion. An empty box therefore never causes a mark, and neither does a number facing a date.

Dates need more care, since the boxes are filled by TextoFecha through DateToStr, whose format belongs to the program and not to this file. Hard-coding day, month, year would be a guess. Instead, FechaDeTexto formats 25 December 2031 with TextoFecha and looks up where 25, 12 and 2031 land. Those three numbers cannot be confused with each other, so their positions give the order. The user's text is then split at its non-digits and read in that order, which also accepts a day or month without its leading zero.

For a day-first format, take "1/3/2025" to "15/2/2025". Today both boxes simply keep these texts and look normal. With the check, toLongLong fails on both, the dates come out as 1 March and 15 February 2025, and the row turns red. A plain text comparison would have missed this one, because "1/" sorts before "15". A year that does not have four digits is left unjudged, as choosing a century for it would be another guess.

Timing is the next question. If the check ran on every keystroke, a user with 100 in the first box who types 250 in the second would see red at "2" and at "25", and normal text again at "250". That would be noise. While the user types, I clear any mark, and I judge the row when editingFinished arrives, which is on leaving the box or pressing Enter in it.

Values set by code do not produce editingFinished, so they need the other signal. QLineEdit emits textChanged in both cases, and isModified tells them apart: setText resets it, and typing sets it. PonerRangos fills a row one box at a time, so a row may be marked for an instant between the two calls, but the second SetText checks it again. A preset of 300 to 200 therefore ends marked, and one of 200 to 300 ends clean, whatever the boxes held before.

I connect to the Qt signals and leave the OnChange event of TEdit alone. OnChange holds a handler that a derived form may want for itself, and setting it from the base would either be overwritten later or overwrite theirs. Signal connections sit beside whatever handler a form installs. I considered keeping the state in the form, but it is needed only by the two edits, so a small QObject with the second edit as its parent is enough. It is deleted with that edit, and its connections end with it.

Removing the mark should give back what was there. The object saves each edit's palette and tooltip at the moment it marks them, and restores those same values when the mark goes. Resetting to a default palette would be shorter, but it would wipe a colour or a hint that a derived form had set. Marcar returns at once if the state does not change, so a marked palette is never saved as if it were the normal one.

One limit remains with codes that are text but happen to consist of digits. If a form orders such a column as text, "10" to "9" can be a valid range there, and the row would still be marked. The right-aligned boxes suggest numbers and dates, so this is probably rare, and since the mark stops nothing the listing still runs. It is worth checking which ranges the derived forms declare.

A test should build a form with three ranges and read the palette and tooltip of the edits. It should cover 500 to 120 marked in both boxes, 900 to 1000 unmarked, an inverted pair of dates written by DateToStr, a row with one box empty, and a text such as "AB" that is never judged. It should also correct one box of a marked row from code and see the earlier colour and tooltip return, and simulate typing to confirm that the mark appears only once editing finishes.

@@ -3,7 +3,8 @@
  * the format box and the range rows and keeps each pair of edits in FRangos; CargarFormatos,
  * FormatoElegido and PonerRangos work on those controls and need them to exist. For a run,
  * MotorImpresion prepares the engine and Imprimir calls the form's own filling function before
- * sending the document to print.
+ * sending the document to print. TMarcaRango shows in red a row of CrearRangos whose first value
+ * is past its last one; it only warns, and a run goes ahead all the same.
  */
 #include "ListadoDocumento.h"
 
@@ -21,6 +22,10 @@
 #include <platform/sql/SqlEngine.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+
 namespace qvn {
 
 namespace {
@@ -29,6 +34,94 @@
 {
     return DateToStr(TDateTime::FromQDate(Valor));
 }
+
+// Reads a date whose parts come in the order DateToStr writes them, with or without leading zeros.
+// The order is taken from a sample date, so it follows the program's date format. Any other text,
+// and a year not written with four digits, gives an invalid date.
+QDate FechaDeTexto(const QString &Texto)
+{
+    static const QRegularExpression separador(QStringLiteral("\\D+"));
+    const QStringList muestra = TextoFecha(QDate(2031, 12, 25)).split(separador);
+    const QStringList partes = Texto.trimmed().split(separador);
+    const auto dia = muestra.indexOf(QStringLiteral("25"));
+    const auto mes = muestra.indexOf(QStringLiteral("12"));
+    const auto anio = muestra.indexOf(QStringLiteral("2031"));
+    if (muestra.size() != 3 || partes.size() != 3 || dia < 0 || mes < 0 || anio < 0)
+        return {};
+    if (partes.at(anio).size() != 4)
+        return {};
+    return QDate(partes.at(anio).toInt(), partes.at(mes).toInt(), partes.at(dia).toInt());
+}
+
+// Two whole numbers compare as numbers and two dates as dates. Anything else, an empty box
+// included, is not judged.
+bool RangoInvertido(const QString &Desde, const QString &Hasta)
+{
+    bool desdeEntero = false;
+    bool hastaEntero = false;
+    const qint64 desde = Desde.trimmed().toLongLong(&desdeEntero);
+    const qint64 hasta = Hasta.trimmed().toLongLong(&hastaEntero);
+    if (desdeEntero && hastaEntero)
+        return desde > hasta;
+    const QDate desdeFecha = FechaDeTexto(Desde);
+    const QDate hastaFecha = FechaDeTexto(Hasta);
+    return desdeFecha.isValid() && hastaFecha.isValid() && desdeFecha > hastaFecha;
+}
+
+// Watches the two edits of a range and marks both while the range is inverted. It belongs to the
+// second edit and goes with it. It listens to Qt's signals, which leaves the edits' OnChange free
+// for the derived form.
+class TMarcaRango : public QObject
+{
+public:
+    TMarcaRango(TEdit *Desde, TEdit *Hasta) : QObject(Hasta), FCasillas{{Desde, {}, {}}, {Hasta, {}, {}}}
+    {
+        for (TEdit *e : {Desde, Hasta}) {
+            // A half-typed value is not judged: typing clears the mark, and the row is checked when
+            // the user leaves the box. A text set from code is complete and is checked at once.
+            connect(e, &QLineEdit::textChanged, this, [this, e] {
+                if (e->isModified())
+                    Marcar(false);
+                else
+                    Revisar();
+            });
+            connect(e, &QLineEdit::editingFinished, this, [this] { Revisar(); });
+        }
+    }
+
+private:
+    struct TCasilla
+    {
+        TEdit *Edit;
+        QPalette Paleta; // what the edit had before the mark
+        QString Ayuda;
+    };
+
+    void Revisar() { Marcar(RangoInvertido(FCasillas[0].Edit->Text(), FCasillas[1].Edit->Text())); }
+
+    void Marcar(bool Invertido)
+    {
+        if (Invertido == FInvertido)
+            return;
+        FInvertido = Invertido;
+        for (TCasilla &c : FCasillas) {
+            if (!Invertido) {
+                c.Edit->setPalette(c.Paleta);
+                c.Edit->setToolTip(c.Ayuda);
+                continue;
+            }
+            c.Paleta = c.Edit->palette();
+            c.Ayuda = c.Edit->toolTip();
+            QPalette roja = c.Paleta;
+            roja.setColor(QPalette::Text, Qt::red);
+            c.Edit->setPalette(roja);
+            c.Edit->setToolTip(QStringLiteral("El valor inicial del rango es mayor que el final"));
+        }
+    }
+
+    TCasilla FCasillas[2];
+    bool FInvertido = false;
+};
 
 } // namespace
 
@@ -45,7 +138,7 @@
 TFormListadoDocumento::~TFormListadoDocumento() = default;
 
 // Lays out the rows from the top down, 26 pixels apart from y = 56, and returns the first free y:
-// three ranges take 56, 82 and 108 and give 134.
+// three ranges take 56, 82 and 108 and give 134. Each row marks itself when its range is inverted.
 int TFormListadoDocumento::CrearRangos(QWidget *Padre, int Ancho, std::initializer_list<TRangoListado> Rangos)
 {
     const auto etiqueta = [&](const QString &Nombre, const QString &Texto, TBounds Limites) {
@@ -68,6 +161,7 @@
         // The pair can only be read here, once the loop above has filled both members. The
         // position in FRangos is the order of the list passed in, and PonerRangos relies on it.
         FRangos.emplace_back(*r.Desde, *r.Hasta);
+        new TMarcaRango(*r.Desde, *r.Hasta); // owned by the second edit
         y += 26;
     }
     return y;
@@ -98,6 +192,8 @@
     // document and customer boxes keep their text and the dates stay at the current year.
     if (DesdeDocumento == 0 && HastaDocumento == 0)
         return false;
+    // A row can be marked as inverted between its two calls, while one box still holds its earlier
+    // text; the second call checks it again with both values in place.
     FRangos[0].first->SetText(QString::number(DesdeDocumento));
     FRangos[0].second->SetText(QString::number(HastaDocumento));
     FRangos[1].first->SetText(QString::number(DesdeCliente));
